The grid_probe tests can pass when the probe misbehaves, and say little when it fails. Cell listings drop the probe's exit status and error output, and a failing Python reader leaves its traceback out of the message. Picture runs depend on whatever Qt platform the environment has. The stacked-titles check measures down to the first white pixel, so it can count the selected row or measure nothing. The empty-filter and window-position tests also check less than they claim. Make these checks strict and their failures readable, without changing the probe.

The weakest point is Cells. It runs the probe with standard error sent to /dev/null, keeps the exit status in a local, and passes that status on only through an optional rc pointer that defaults to nullptr. A caller that leaves the pointer out, as the test with the filter N>100 does, never learns how the run ended.

Take a probe that prints its complete listing and then crashes while shutting down, so that the shell reports status 139. Under the present lines, code becomes 139, rc is nullptr, the lines parse normally and the test passes. With the status expected to be 0 inside the helper, the same run fails, and the message carries the command and whatever the probe wrote to standard error.

I considered leaving the rc parameter in place and checking it in each test. That repeats the same two lines everywhere, and the next test can forget them again. These listing runs are all meant to succeed, and the refused inputs already go through RunCommand directly in their own test. So the expectation belongs in the helper and the parameter can go.

Standard error cannot simply be merged into standard output, because the listing is parsed line by line and a stray Qt warning would break the check for two tabs. I therefore send it to a file next to the table, the way the reader script is already written to a name derived from Table(). ReadFile from the test support brings it back. The streamed message is evaluated only when the expectation fails, after the command has finished, so a good run never reads that file.

Reader has a milder form of the same problem. It does check the status, but it streams only out, which holds standard output. If dbfread is not installed, Python prints its traceback to standard error, so out has no explanation to offer. Running the script through the same helper puts the traceback into the failure, while the rows that get parsed still come from standard output alone.

The picture runs differ from the others in their environment. Cells and the bad-input test set QT_QPA_PLATFORM=offscreen, but the commands that write PNG files do not. They work only if the surrounding environment already provides a usable platform, which the test setup probably does today. Building every probe command in one function gives the pictures the same platform as the listings and leaves one place that knows about it.

The most misleading check is the one on stacked titles. The band lambda starts at line 0 and walks down column 20 until it meets a white pixel, and the comment calls the result the title band. The picture test says that the row right under the titles is the current one and is painted in the highlight. The highlight is not white, so the walk can run straight through that row and return the titles plus the row.

Suppose a single title line takes 20 pixels and a single-line row takes 18. The side-by-side picture then gives 38. If the stacked titles wrongly stayed one line high while the row grew to 54, the stacked picture would give 74, and 74 is greater than 2 * 38 - 4, which is 72. The check would pass although the titles do not stand one under the other at all.

There is a second way for it to mean nothing. If the pixel at (20, 0) is white, for example because of a light upper edge on the titles, the lambda returns 0 for both images. The comparison becomes 0 greater than -4, which always holds.

The picture test already has the right measurement: it starts at line 4 and looks for the highlight itself. I move that walk into a shared helper and use it in both tests. With the sizes above, the faulty layout gives 20 against 2 * 20 - 4, which is 36, and fails. Correctly stacked titles of about 60 pixels pass. I keep the bound as it is, because three lines against one leave it enough room, and only the quantity being compared changes.

The helper returns the image height when it finds no highlight, and that needs care. A stacked picture without a selected row would return a large number and satisfy the comparison for the wrong reason. Both results are therefore asserted to be below their image's height first. I also pass --top 3 to these two runs, because that is the setting under which the picture test already expects the first shown row to be selected.

Two smaller checks fall short of their own descriptions. The test for a filter that leaves no rows claims that only titles are painted, but it looks at the row mark of the first cell and the text of the second. I check the mark of both cells and the text of both. The first title should read N, since that column is given no caption and the filtered-rows test already expects the field names as titles.

In the test that moves the window, the case for row 40 checks only that the last row shown is 40. A listing with rows 1 and 40 and nothing between them would satisfy that, as well as the limit of fewer than 40 rows. Comparing the distance between the first and last row with the number of rows rules that out: 40 - 1 + 1 is 40, not 2. A real window of consecutive rows satisfies it at every position.

The picture test computes its two colours by hand with shifts, and the stacked test now needs the highlight as well, so a small conversion built on GetRValue, GetGValue and GetBValue serves both. Its expectations on colours, row height and grid lines keep their values. What remains to confirm when this runs is that the probe really exits with 0 after an empty listing. The picture runs already require 0, so I expect the same there.

@@ -49,10 +49,49 @@
   std::string row, field, text;
 };
 
-std::vector<Cell> Cells(const std::string& args, int* rc = nullptr) {
+// The command that runs grid_probe with args, off screen whatever platform
+// the tests themselves run on.
+std::string Probe(const std::string& args) {
+  return "QT_QPA_PLATFORM=offscreen " + Bin("grid_probe") + " " + args;
+}
+
+// Runs a command that must succeed and returns its standard output. Its
+// standard error is kept apart, so that a warning is not taken for output,
+// and is shown when the command fails.
+std::string Output(const std::string& command) {
+  const std::string errors = Table() + ".err";
   std::string out;
-  const int code = RunCommand("QT_QPA_PLATFORM=offscreen " + Bin("grid_probe") + " " + args + " 2>/dev/null", &out);
-  if (rc != nullptr) *rc = code;
+  EXPECT_EQ(RunCommand(command + " 2>" + errors, &out), 0)
+      << command << "\n"
+      << out << testsupport::ReadFile(errors);
+  return out;
+}
+
+// The picture grid_probe writes to the file png; null when it writes none.
+QImage Picture(const std::string& args, const std::string& png) {
+  Output(Probe(args + " --png " + png));
+  return QImage(QString::fromStdString(png));
+}
+
+// A toolkit colour as a pixel of a picture.
+QRgb Rgb(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The line where the selected row starts, right under the titles, looked for
+// by its highlight in the first column; the picture's height when no row is
+// selected.
+int SelectedTop(const QImage& image) {
+  const QRgb highlight = Rgb(clHighlight);
+  int y = 4;
+  while (y < image.height() && image.pixel(20, y) != highlight) ++y;
+  return y;
+}
+
+// The cells grid_probe lists for args; the run must succeed.
+std::vector<Cell> Cells(const std::string& args) {
+  const std::string out = Output(Probe(args));
   std::vector<Cell> cells;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -83,10 +122,8 @@
       "    if " + keep + ":\n"
       "        print('\\t'.join('' if r[f] is None else str(r[f]).strip() for f in [" + list + "]))\n";
   testsupport::WriteFile(Table() + ".py", script);
-  std::string out;
-  EXPECT_EQ(RunCommand(std::string("PYTHONIOENCODING=utf-8 ") + testsupport::Python() + " " + Table() + ".py", &out),
-            0)
-      << out;
+  const std::string out =
+      Output(std::string("PYTHONIOENCODING=utf-8 ") + testsupport::Python() + " " + Table() + ".py");
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -140,7 +177,8 @@
 TEST(GridProbe, AFilterThatLeavesNoRowsPaintsTitlesOnly) {
   const std::vector<Cell> cells = Cells(Table() + " --filter 'N>100' --columns 'N;ZAV:80:Завод' --cells");
   ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0].row, "T");
+  for (const Cell& c : cells) EXPECT_EQ(c.row, "T") << c.text;
+  EXPECT_EQ(cells[0].text, "N");
   EXPECT_EQ(cells[1].text, "Завод");
 }
 
@@ -160,6 +198,8 @@
     } else {
       EXPECT_EQ(shown.rbegin()->first, 40);
     }
+    // The window is one run of rows, with none left out.
+    EXPECT_EQ(shown.rbegin()->first - shown.begin()->first + 1, static_cast<int>(shown.size()));
     // The row number is the record's: N counts the rows of the file.
     for (const auto& [row, values] : shown) EXPECT_EQ(values.at("N"), std::to_string(row));
   }
@@ -176,19 +216,10 @@
   // In pictures: stacked, the grid ends after the 60 pixels of the group;
   // side by side, three columns go on past it.
   const std::string dir = testsupport::TempDir("grid_probe_png");
-  std::string out;
-  ASSERT_EQ(RunCommand(Bin("grid_probe") + " " + Table() + " --columns 'N:40;A1|A2|A3:60' --size 600x300 --png " + dir +
-                           "/stacked.png 2>&1",
-                       &out),
-            0)
-      << out;
-  ASSERT_EQ(RunCommand(Bin("grid_probe") + " " + Table() + " --columns 'N:40;A1:60;A2:60;A3:60' --size 600x300 --png " +
-                           dir + "/side.png 2>&1",
-                       &out),
-            0)
-      << out;
-  const QImage stacked(QString::fromStdString(dir + "/stacked.png"));
-  const QImage side(QString::fromStdString(dir + "/side.png"));
+  const QImage stacked =
+      Picture(Table() + " --columns 'N:40;A1|A2|A3:60' --size 600x300 --top 3", dir + "/stacked.png");
+  const QImage side =
+      Picture(Table() + " --columns 'N:40;A1:60;A2:60;A3:60' --size 600x300 --top 3", dir + "/side.png");
   ASSERT_FALSE(stacked.isNull());
   ASSERT_FALSE(side.isNull());
   const QRgb white = qRgb(255, 255, 255);
@@ -196,37 +227,30 @@
   EXPECT_NE(side.pixel(150, 3), white);
   // The stacked group's titles stand one under the other: its title band is
   // higher than a single line's.
-  auto band = [&](const QImage& image) {
-    int y = 0;
-    while (y < image.height() && image.pixel(20, y) != white) ++y;
-    return y;
-  };
-  EXPECT_GT(band(stacked), 2 * band(side) - 4);
+  // The titles end where the selected row starts, so the height of the row
+  // itself does not count.
+  const int stacked_titles = SelectedTop(stacked);
+  const int side_titles = SelectedTop(side);
+  ASSERT_LT(stacked_titles, stacked.height()) << "no selected row under the stacked titles";
+  ASSERT_LT(side_titles, side.height()) << "no selected row under the titles side by side";
+  EXPECT_GT(stacked_titles, 2 * side_titles - 4);
 }
 
 TEST(GridProbe, PicturesShowTitlesLinesAndTheSelectedRow) {
   for (const char* designer : {"standard", "lite"}) {
     SCOPED_TRACE(designer);
     const std::string png = testsupport::TempDir("grid_probe_png") + "/" + designer + ".png";
-    std::string out;
-    ASSERT_EQ(RunCommand(Bin("grid_probe") + " " + Table() + " --columns 'N:40;P:100' --size 300x200 --top 3 --designer " +
-                             designer + " --png " + png + " 2>&1",
-                         &out),
-              0)
-        << out;
-    const QImage image(QString::fromStdString(png));
+    const QImage image =
+        Picture(Table() + " --columns 'N:40;P:100' --size 300x200 --top 3 --designer " + designer, png);
     ASSERT_GE(image.width(), 300);
     ASSERT_GE(image.height(), 200);
     const QRgb white = qRgb(255, 255, 255);
-    const TColor hl = ColorToRGB(clHighlight);
-    const QRgb highlight = qRgb(hl & 0xFF, (hl >> 8) & 0xFF, (hl >> 16) & 0xFF);
-    const TColor face = ColorToRGB(clBtnFace);
-    const QRgb title = qRgb(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF);
+    const QRgb highlight = Rgb(clHighlight);
+    const QRgb title = Rgb(clBtnFace);
     // Titles on the title colour at the top.
     EXPECT_EQ(image.pixel(20, 4), title);
     // Below them the first shown row is the current one, in the highlight.
-    int y = 4;
-    while (y < image.height() && image.pixel(20, y) != highlight) ++y;
+    int y = SelectedTop(image);
     ASSERT_LT(y, 60) << "no selected row under the titles";
     const int selected_top = y;
     while (y < image.height() && image.pixel(20, y) == highlight) ++y;
@@ -259,7 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string out;
-    const int rc = RunCommand("QT_QPA_PLATFORM=offscreen " + Bin("grid_probe") + " " + c.args + " 2>&1", &out);
+    const int rc = RunCommand(Probe(c.args) + " 2>&1", &out);
     EXPECT_NE(rc, 0);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
